Loading the options takes some useless stored values at face value. A version location of only blanks stops the registry lookup, although such a location counts as none when it is asked for. A registry folder of only blanks is taken over and marks the options modified. A stored default version beyond vsUnknown becomes the default, although no such version exists. Blank locations should be treated like empty ones on loading, and a default number that is no version like a missing one. Setting such a number as the default should leave the current choice alone. A stored vsUnknown stays valid.

The options have two notions of a missing location. GetDevEnvLocation trims what is stored, so a text of only blanks comes out empty, and GetHighestInstalledVSVersion relies on that result when it skips versions. LoadOptions instead asks `locations_[i].empty()`, which is false for a text of two blanks. The loop then continues with the next version and the registry is not asked.

The result is a state that does not repair itself. The store holds something, so the registry is passed over on each load, yet whoever asks for the location gets an empty string. An action that needs that folder then treats it as not set, even on a machine where the registry knows the right one. A user who looks at the option sees a field that appears empty and has no hint that the blanks make the difference.

Take a store where MSDevPath2008 holds two blanks, all other locations are empty and no default version is stored. Suppose the registry has an InstallDir of `C:\IDE` for the 2008 row and nothing for the others. Under the present lines the blanks stay, GetDevEnvLocation(vs2008) gives an empty string, and GetHighestInstalledVSVersion finds no location and falls back to vs2005. Under the new lines the location becomes `C:\IDE`, the options are marked modified, and the default version is vs2008.

The registry side has the same weakness. The value it returns goes straight to Assign, and only a missing value is turned into an empty string. If InstallDir holds a single blank, that blank differs from the empty field, so it is assigned and marks the options modified. The host would then save a location that counts as none, and that saved blank would block the lookup on the next load.

The default version has a related problem at the other end of the range. LoadOptions treats a number of -1 or less as no stored choice and casts every other number to TVSDotNetVersion. The enumeration runs from vs2002 with ordinal 0 to vsUnknown with ordinal 5, so a stored 9 becomes a value that has no name and no row in the version table. Actions take their version from GetDefaultVSVersion, so that number travels on into the solution settings.

With 9 stored and only the 2010 location set, the present lines make the default version 9, for which GetDevEnvLocation gives an empty string. The new lines see that 9 is no ordinal of the enumeration and choose the newest located version, which is vs2010. A stored 3 still gives vs2008, whether or not that version has a location, because it is a choice that somebody could have made.

The upper bound needs some care, because vsUnknown must stay acceptable. It is a named value of the enumeration that the property offers, so a store may legitimately hold 5. Using the size of the version table as the limit would reject it and silently replace a valid setting. I therefore compare against the ordinal of vsUnknown, inclusive, and put that test into one small function, IsVersionOrdinal.

SetDefaultVSVersion needs the same test. At present it compares the new value only with the current one, so a number outside the enumeration is accepted and marks the options modified. Once loading discards such a number, accepting it in the setter would mean a choice that holds until the next load and then disappears. The setter will leave the current choice and the modified flag alone in that case. Throwing is no alternative, because the class is documented as one that raises nothing.

For the locations I want one rule under one name. HasLocation says whether any text is left after trimming, and the load loop, the registry result and GetHighestInstalledVSVersion all use it. Changing only the `empty()` call in the loop would cure the stored blanks, but it would leave the blank registry value, and the rule would still be spelled out separately in each place. GetDevEnvLocation keeps its own trimming because it has to return the trimmed text, and its comment will point to the shared rule.

I considered trimming each location as it is read and rejected that. The getters for the individual locations return the text as stored, and a folder with blanks around it is usable today because GetDevEnvLocation trims it. Cleaning the field on load would change what those getters return and what gets saved, and no lookup needs it. Only the decision whether a location exists has to change.

It also matters what happens when the stored text is blank and the registry has no folder either. Assigning an empty string there would replace the blanks, mark the options modified and cause a save on a machine where nothing was found. The new loop assigns only when InstalledLocation returns a folder, so the blanks stay as they are and the options stay unmodified, as they do today. For a field that is empty the outcome is also the same as before.

A discarded default number does not mark the options modified either. A missing number already leads to the newest located version without setting the flag, and a number that is no version is meant to behave in the same way. The store may keep the bad number until something else causes a save, but each load handles it identically until then. The order inside LoadOptions stays fixed, because the fallback reads locations that the loop has just filled.

GetHighestInstalledVSVersion currently counts down from the ordinal of vsUnknown and builds a trimmed copy for each candidate only to test whether it is empty. With HasLocation it can walk the locations directly from the last entry to the first. The entry for vsUnknown never existed, so leaving it out of the walk changes no result, and vs2005 remains the answer when no version has a location.

Tests should pin down the cases where the rules meet, using a reader of their own for the registry. One case has stored blanks with a registry folder and expects the folder, the modified flag and the matching default. Another has stored blanks without a registry folder and expects unmodified options, and a third has a blank InstallDir with the same expectation. For the default number, 5 must stay vsUnknown, while 6 and -1 must both give the newest located version. For the setter, 6 must change neither the choice nor the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine-wide Visual Studio options: a folder for each version in VSDotNetVersions, the
  * default version and a stand-alone MSTest folder. LoadOptions reads them from the options store
- * and fills any empty location from the registry's InstallDir value. It picks the default version
+ * and fills any location that is empty or only blanks from the registry's InstallDir value. A stored
+ * default version that is no value of TVSDotNetVersion counts as missing. A missing one is picked
  * from those locations only after they are filled, so that order must stay. Setters go through
  * Assign, so only a real change marks the object modified. PublishedProperties, the aliases and
  * DescribeOptions all walk the same version table, which keeps their rows in step with locations_.
@@ -18,6 +19,34 @@
 
 constexpr std::u16string_view DefaultVersionKey = u"DefVSVersion";
 constexpr std::u16string_view StandaloneMSTestKey = u"StandaloneMSTestDir";
+
+// Whether a text names a folder at all. One of only blanks does not, whether it comes from the store,
+// the registry or a user.
+bool HasLocation(std::u16string_view location) {
+  return !text::Trim(location).empty();
+}
+
+// Whether a number is the ordinal of a TVSDotNetVersion. vsUnknown is one: it has no location, but it
+// can be chosen and stored like the others.
+constexpr bool IsVersionOrdinal(std::int32_t number) {
+  return number >= 0 && number <= static_cast<std::int32_t>(TVSDotNetVersion::vsUnknown);
+}
+
+// The folder that the registry gives for a version; nothing when the value is missing or only blanks.
+std::optional<std::u16string> InstalledLocation(TVSDotNetOptions::TRegistryRead registry,
+                                                const TVSDotNetVersionRow& version) {
+  const std::u16string key = u"SOFTWARE\\Microsoft\\VisualStudio\\" + std::u16string(version.Registry);
+  auto folder = registry(key, u"InstallDir");
+  if (folder && !HasLocation(*folder)) folder.reset();
+  return folder;
+}
+
+// The default version that the store holds; nothing when the number is missing or is no version.
+std::optional<TVSDotNetVersion> StoredDefaultVersion(const IKxOptionsReader& reader) {
+  const std::int32_t number = reader.ReadInteger(DefaultVersionKey, -1);
+  if (!IsVersionOrdinal(number)) return std::nullopt;
+  return static_cast<TVSDotNetVersion>(number);
+}
 
 } // namespace
 
@@ -71,17 +100,17 @@
   TKxOptionsObject::LoadOptions(reader);
   for (std::size_t i = 0; i < VSDotNetVersions.size(); ++i) {
     locations_[i] = reader.ReadString(VSDotNetVersions[i].OptionKey, u"");
-    // A stored location wins; the registry is only asked when the store has nothing.
-    if (!locations_[i].empty()) continue;
-    const std::u16string key =
-        u"SOFTWARE\\Microsoft\\VisualStudio\\" + std::u16string(VSDotNetVersions[i].Registry);
-    // When the registry has no value, an empty string is assigned to an empty field, so nothing is
-    // marked modified. A found folder marks the options modified, and SaveOptions then stores it.
-    Assign(locations_[i], registry_(key, u"InstallDir").value_or(std::u16string()));
+    // A stored location wins; the registry is only asked when the store names no folder.
+    if (HasLocation(locations_[i])) continue;
+    // A found folder marks the options modified, and SaveOptions then stores it. Without one the field
+    // keeps what the store said, even blanks, so nothing is marked modified.
+    if (const auto folder = InstalledLocation(registry_, VSDotNetVersions[i]))
+      Assign(locations_[i], *folder);
   }
-  // Absent or negative means no stored choice, and the newest located version is taken.
-  const std::int32_t version = reader.ReadInteger(DefaultVersionKey, -1);
-  defaultVersion_ = version <= -1 ? GetHighestInstalledVSVersion() : static_cast<TVSDotNetVersion>(version);
+  // Without a stored choice the newest located version is taken. That alone does not mark the options
+  // modified, not even when the store holds a number that is no version.
+  const auto stored = StoredDefaultVersion(reader);
+  defaultVersion_ = stored ? *stored : GetHighestInstalledVSVersion();
   standaloneMSTestDir_ = reader.ReadString(StandaloneMSTestKey, u"");
 }
 
@@ -104,7 +133,10 @@
   return options;
 }
 
+// A number that is no version leaves the choice as it is: LoadOptions would not take it back from the
+// store either.
 void TVSDotNetOptions::SetDefaultVSVersion(TVSDotNetVersion value) {
+  if (!IsVersionOrdinal(static_cast<std::int32_t>(value))) return;
   if (value == defaultVersion_) return;
   defaultVersion_ = value;
   SetModified();
@@ -121,7 +153,7 @@
 std::u16string TVSDotNetOptions::GetDevEnvLocation(TVSDotNetVersion version) const {
   const auto index = static_cast<std::size_t>(version);
   // A version whose value lies past the table, such as vsUnknown, gets an empty string. Trimming
-  // makes a location of only blanks count as none.
+  // makes a location of only blanks count as none, which is the rule of HasLocation too.
   return index < locations_.size() ? std::u16string(text::Trim(locations_[index])) : std::u16string();
 }
 
@@ -133,11 +165,10 @@
 }
 
 TVSDotNetVersion TVSDotNetOptions::GetHighestInstalledVSVersion() const {
-  // Counts down from vsUnknown's value to 0. vsUnknown itself has no location, so the first hit is
-  // the newest located version; with only 2005 and 2008 set, vs2008 is returned.
-  for (auto i = static_cast<std::int32_t>(TVSDotNetVersion::vsUnknown); i >= 0; --i)
-    if (const auto version = static_cast<TVSDotNetVersion>(i); !GetDevEnvLocation(version).empty())
-      return version;
+  // Walks locations_ from its last entry to its first, so the first hit is the newest located version;
+  // with only 2005 and 2008 set, vs2008 is returned. vsUnknown has no entry there.
+  for (std::size_t i = locations_.size(); i > 0; --i)
+    if (HasLocation(locations_[i - 1])) return static_cast<TVSDotNetVersion>(i - 1);
   return TVSDotNetVersion::vs2005;
 }
 
